The scan report can state a wrong start or end of the period when a record's date bytes hold a non-decimal BCD digit, such as 0x0C for December. The start can even fall after the end. The period should follow calendar order for these dates too.

ScanArea builds its key from the raw stamp with the hour byte masked off, then feeds it to std::min and std::max. That is calendar order only while the day, month and year bytes are proper BCD. ValidStampDate does not guarantee this. It tests the numbers that BcdToByte decodes, and BcdToByte leaves the nibbles unchecked, so a month byte of 0x0C passes as 12. As a raw byte, however, 0x0C is smaller than 0x11, which is November.

Take two dated records, 05.12.2024 stored with month byte 0x0C and 20.11.2024 stored with 0x11. Today their keys are 0x240C0500 and 0x24112000, so December becomes period.first and November becomes period.last, and the period runs backwards. If each byte is decoded and encoded again before packing, the December key becomes 0x24120500 and the November key stays 0x24112000. Then first is November and last is December, as the calendar has it.

I could instead treat such stamps as empty, but that would move records from one count to another and hide damaged ones, and the same plausibility test is declared for wider use. Masking the raw value differently does not help, because the nibbles themselves are the trouble. Re-encoding with ByteToBcd keeps the PackedStamp type of Period, and kInvalidKey still lies above every key, since an accepted year is below 100 and its byte is at most 0x99. The decoded day, month and year are the same before and after, so the date text made from a given key should not change.

For a proper BCD stamp the new key equals the old one: 0x24 decodes to 24 and encodes to 0x24 again. A day beyond its month, such as 31.02, also keeps its digits, because no calendar conversion takes place. A test should put the two records above into an image and expect 20.11.2024 as the start and 05.12.2024 as the end. A similar pair for the day byte, 0x1F (25) against 0x20, is worth adding. The record index probably still sorts by the raw stamp; that is a separate question to check.

@@ -30,6 +30,20 @@
     bool found = false;
 };
 
+// The stamp's date as a key that compares in calendar order: the hour byte is 0 and the other
+// bytes are proper BCD. ValidStampDate judges the decoded numbers, so it also passes a month
+// byte of 0x0C as 12; compared as stored, that December would come before November (0x11).
+// Only for a stamp that ValidStampDate has passed.
+PackedStamp PeriodKey(const std::uint8_t* stamp) {
+    const std::uint8_t date[4] = {
+        0,
+        ByteToBcd(BcdToByte(stamp[1])),
+        ByteToBcd(BcdToByte(stamp[2])),
+        ByteToBcd(BcdToByte(stamp[3])),
+    };
+    return PackStamp(date);
+}
+
 AreaCounts ScanArea(const StatImage& image, const AreaSlots& area, Period& period,
                     std::vector<std::string>& out) {
     const ModelLayout& layout = LayoutOf(image.model);
@@ -44,7 +58,7 @@
             continue;
         }
         // A damaged record still tells the period: only its date was judged.
-        const PackedStamp key = PackStamp(stamp) & 0xFFFFFF00u;
+        const PackedStamp key = PeriodKey(stamp);
         period.first = std::min(period.first, key);
         period.last = std::max(period.last, key);
         period.found = true;
